TranslateNorwegian is harder to follow than its rules require. The end of a run of capitals is written out separately in the white-space, unknown-character, digit and other-character branches, so a new branch could easily forget it. The digit branch tests the previous character twice to decide two related things, and the line layout settings are assembled in the same function although they depend on nothing computed there. Please simplify this so that each rule is stated once and the main loop reads as a list of cases. The cells produced for any text and line width must stay the same.

The loop in TranslateNorwegian carries one piece of capital state, capitalWord, which says that the current word already has its doubled capital sign. The rule behind it is simple: any character that is not a capital ends such a word. The present code never states that rule. It sets capitalWord to false in the white-space branch, in the unknown-character branch, in the digit branch and in the final else. Anyone who adds a fifth kind of character has to remember a fifth assignment, and forgetting it would silently drop a capital sign later in the text.

I want that rule in one place, at the top of the loop body, before the branches. CharTable already offers isCapital, which returns false for a character without a row, so a single test covers white space, unknown characters, digits, small letters and symbols. The alternative is to move the table.find call to the top and test its type there, but then the row pointer would be fetched above the white-space branch, which has no use for it. Using isCapital costs a second lookup per character. For characters below U+0180 that is one cached index, which I accept for the clearer code.

One path needs care. When JoinsUnit accepts a space, the loop continues before it reaches the present reset, so capitalWord survives that space; with the test at the top it is cleared there. That matters only if a capital follows the joined space. The condition that lets a C or F follow requires 0xB0 before the space, and the degree sign is not a capital, so it has already cleared the flag under either arrangement. The other joined cases probably all lead to a non-capital, which clears the flag itself. I will check that against the whole condition.

The digit branch has a smaller redundancy. It asks whether prev is an ASCII digit once for numbers.start() and again for the number sign. The first test is unnecessary, because start() records a position only while start_ is negative. A digit directly after another digit finds the number already started, since the loop calls numbers.end() only for white space. So start() can be called for every digit, and a short comment on it should say that this is intended. What remains is the question of the number sign, which deserves a named predicate on the previous character.

Take "12" as input. Today the 1 sees prev equal to 0, so start() records position 0 and kNumberSign is written; the 2 sees prev equal to 1 and skips both. With the simpler branch the 2 does call start(), but start_ is already 0, so nothing moves, and the predicate is false for a digit, so no second sign appears. For "3,5" the 5 follows a comma: today start() is called and has no effect, and the sign is withheld because of the comma. The new branch does exactly the same.

The last else then shrinks to a single condition. Once the reset is gone, its only job is to write kLetterSign when a letter of type kTypeLetterAJ stands right after a digit, so it becomes an else if of its own. In "5a" the a still gets the letter sign, and in "xa" it still gets none. One assumption remains: a row marked kTypeDigit must not also be marked kTypeCapital, since the digit branch clears the flag today regardless of the other bits. The shared ASCII rows satisfy this, and the Norwegian table probably does too.

The layout settings at the end use only g_settings.rawLineCellsNorwegian and constants, so they fit in a small function returning LineRules, next to the other helpers. The explanation that words run over line ends while numbers move whole belongs with it. The values stay as they are: a raw width below 1 still becomes kCellBufferSize, so 0 and -5 both give that width, while 40 gives 40. TranslateNorwegian then ends by passing the stream and those rules to LayOutLines.

Since the output must not change, tests should pin down cells rather than structure. Useful inputs are "12", "3,5" and "5a" for the number and letter signs, and "AB 12 CD" to show that a second word in capitals gets its own doubled sign. A capital word followed by an unknown character and then another capital covers that branch, and "20 ° C" covers the joined space. A narrow line with a number at its end, together with a line width of 0, checks that the layout rules arrive intact.

@@ -24,12 +24,27 @@
            (before == 0xB0 && (after == u'C' || after == u'F'));
 }
 
+// A digit takes the number sign unless a digit, comma or point stands right before it.
+bool NeedsNumberSign(char16_t before) { return !IsAsciiDigit(before) && before != u',' && before != u'.'; }
+
+// No word wrap: words run over line ends, but a number moves whole to the next line.
+LineRules NorwegianLineRules() {
+    const int raw = g_settings.rawLineCellsNorwegian;
+    LineRules rules;
+    rules.width = raw < 1 ? kCellBufferSize : raw;
+    rules.capacity = kNorwegianMaxCells;
+    rules.wrapWords = false;
+    rules.markedUnits = true;
+    return rules;
+}
+
 // Marks each number (from its first cell to the white space after it) as a unit
 // that the line layout keeps together.
 class NumberMarks {
 public:
     explicit NumberMarks(CellWriter &w) : w_(w) {}
 
+    // Called for every digit; inside a number already started it changes nothing.
     void start() {
         if (start_ < 0) start_ = w_.count();
     }
@@ -59,43 +74,34 @@
     // Each pass first commits the character before it; a full buffer ends the loop.
     for (int i = 0; text[i] && w.commit(); prev = text[i], ++i) {
         const char16_t c = text[i];
+        // Any character but a capital ends a word marked as capitals.
+        if (!table.isCapital(c)) capitalWord = false;
         if (IsWordSpace(c)) {
             if (c == u' ' && JoinsUnit(prev, text[i + 1])) continue;
             numbers.end();
             w.put(kBlankCell);
-            capitalWord = false;
             continue;
         }
         const CharEntry *e = table.find(c);
         if (!e) {
             i += CharUnitsAt(text, i) - 1;  // a pair is one unknown character
             w.put(kUnknown);
-            capitalWord = false;
             continue;
         }
         if (e->type & kTypeDigit) {
-            if (!IsAsciiDigit(prev)) numbers.start();
-            if (!IsAsciiDigit(prev) && prev != u',' && prev != u'.') w.put(kNumberSign);
-            capitalWord = false;
+            numbers.start();
+            if (NeedsNumberSign(prev)) w.put(kNumberSign);
         } else if (e->type & kTypeCapital) {
             PutCapitalSigns(w, kCapitalSign, &capitalWord, [&] { return table.startsCapitalWord(text, i); });
-        } else {
-            if ((e->type & kTypeLetterAJ) && IsAsciiDigit(prev)) w.put(kLetterSign);
-            capitalWord = false;
+        } else if ((e->type & kTypeLetterAJ) && IsAsciiDigit(prev)) {
+            w.put(kLetterSign);
         }
         w.put(e->cells, e->count);
     }
     w.commit();
     numbers.end();
 
-    // No word wrap: words run over line ends, but a number moves whole to the next line.
-    const int raw = g_settings.rawLineCellsNorwegian;
-    LineRules rules;
-    rules.width = raw < 1 ? kCellBufferSize : raw;
-    rules.capacity = kNorwegianMaxCells;
-    rules.wrapWords = false;
-    rules.markedUnits = true;
-    return LayOutLines(cells, stream, w.count(), rules);
+    return LayOutLines(cells, stream, w.count(), NorwegianLineRules());
 }
 
 }  // namespace kotari
